`movexa-cli plot` refuses a large size combined with a high `--dpi`, on the grounds that the PNG would exceed 20000 pixels a side, even when `--out` names an SVG or PDF file. Those formats ignore the resolution, so a legitimate figure is rejected for a limit that does not concern it. The limit should hold only for the formats rendered to pixels, PNG and BMP, and the refusal should name the format being written rather than always saying PNG. The `--dpi` help text should state which formats the resolution applies to, and the limit.

`ReadOptions` turns `--dpi` into `pixelRatio` by dividing by 96, multiplies the larger of width and height by that ratio, and refuses anything above 20000. The comment there says outright that the check applies whatever the format. That is the cause of the problem: the function receives the arguments, the request, the picture and the error string, but not the output format, so it cannot tell a raster picture from a vector one.

The check itself makes sense for pixels. `CairoCanvas` renders PNG and BMP at `pixelRatio` device pixels per picture pixel, so the product really is the side of the image that has to be rendered. For SVG and PDF the canvas ignores the ratio, as its header states. The product is then a number that describes nothing in the file, and refusing the command because of it is simply wrong.

Take `--out fig.pdf --width 8000 --dpi 300`. The ratio is 3.125 and the larger side becomes 25000, so today the command is refused with a message about a PNG, although a PDF was asked for. Once the format is taken into account, this command passes the size check and the PDF is 8000 points wide, exactly as it would be without `--dpi`. With `--out fig.png` and the same numbers, the refusal remains and its wording is the same as now.

BMP needs some care. It would be easy to read the present message and limit the check to PNG, but BMP is rendered to pixels at the same ratio, so lifting the limit there would allow a huge uncompressed image. BMP therefore stays under the limit. What is wrong for BMP is only the text, which says PNG; with `--out fig.bmp --width 8000 --dpi 300` the refusal should say that the size makes a BMP over 20000 pixels a side.

Both needs, whether the limit applies and what to call the format, come from the same fact, so I want one small helper that gives the name of a raster format and `nullptr` for a vector one. A `switch` over `PictureFormat` with all four values spelled out keeps the decision in one place. Two separate conditions, one for the limit and one for the message, could drift apart.

I considered resetting `pixelRatio` to 1 for vector formats and leaving the check alone. That would also let the PDF through, but it hides the reason in an assignment and does nothing for the BMP wording. Moving the check into `RunPlot` would split the validation of the picture options between two functions. Passing the format to `ReadOptions` is the smaller step, because `RunPlot` already calls `PictureFormatOf` on the `--out` value before it reads the options. It only has to keep the result instead of testing it and throwing it away. The refusal of an unknown extension still comes first, so the format always holds a value when `ReadOptions` gets it.

The help text needs to follow. It calls `--dpi` the PNG resolution, which leaves out BMP, and it neither mentions the 20000 pixel limit nor says that the option has no effect on SVG and PDF. Someone who sets `--dpi` on a PDF and sees no difference should find the answer there. The comment on `Picture` has the same gap about BMP and should be corrected along with it.

The comparison stays a strict one, so a side of exactly 20000 still passes: 8000 at 240 dpi gives a ratio of 2.5 and is accepted for PNG. A test should pin that boundary, the refusal of 8000 at 300 dpi for both `.png` and `.bmp` with the matching format name in the message, and the acceptance of the same numbers for `.svg` and `.pdf`. An upper-case extension such as `.PDF` is worth one case too, since `PictureFormatOf` accepts any letter case and the limit now depends on its answer.

@@ -37,9 +37,10 @@
              "  --out FILE            the picture; its extension chooses the format (.png, .svg,\n"
              "                        .pdf; .bmp)\n"
              "  --width PX --height PX   size of the picture (default 1000 x 500; PDF in points)\n"
-             "  --dpi D               PNG resolution: D / 96 pixels per picture pixel, the "
-             "drawing\n"
-             "                        unchanged (default 96)\n"
+             "  --dpi D               PNG and BMP resolution: D / 96 pixels per picture pixel, "
+             "the\n"
+             "                        drawing unchanged (default 96), at most 20000 pixels a\n"
+             "                        side; SVG and PDF ignore it\n"
              "  --csv FILE            also the numbers drawn, as CSV with the analysis header\n"
              "  --groups A,B          groups by label (001_Control), name or number (default: "
              "all)\n"
@@ -73,15 +74,33 @@
   return out;
 }
 
-// Picture size in pixels (points for PDF), and the ratio Save scales a PNG by.
+// Picture size in pixels (points for PDF), and the ratio Save scales a PNG or BMP by (SVG and
+// PDF ignore it).
 struct Picture {
   int width = 1000;
   int height = 500;
   double pixelRatio = 1.0;
 };
 
-// The request and picture options; false with the reason in `error`.
-bool ReadOptions(const CliArgs& args, PlotRequest& r, Picture& p, std::string& error) {
+// The name, for messages, of a format that is rendered to pixels; nullptr for the vector
+// formats, which have no pixel size to limit.
+const char* RasterFormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kPng:
+      return "PNG";
+    case PictureFormat::kBmp:
+      return "BMP";
+    case PictureFormat::kSvg:
+    case PictureFormat::kPdf:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The request and the options of a picture written as `format`; false with the reason in
+// `error`.
+bool ReadOptions(const CliArgs& args, PictureFormat format, PlotRequest& r, Picture& p,
+                 std::string& error) {
   // An absent option leaves `out` untouched and succeeds. A value that is not a whole number
   // within lo..hi sets `error` with the range and fails.
   auto integer = [&](const char* name, int64_t lo, int64_t hi, int64_t& out) {
@@ -104,10 +123,12 @@
   }
   // The ratio is dpi / 96, so --dpi 192 doubles each picture pixel.
   p = {static_cast<int>(width), static_cast<int>(height), static_cast<double>(dpi) / 96.0};
-  // The larger side times the ratio is checked. For example, 8000 at dpi 300 gives 25000 and is
-  // refused, while 1000 at dpi 1200 gives 12500 and passes. The check applies whatever the format.
-  if (std::max(width, height) * p.pixelRatio > 20000) {
-    error = "--dpi with that size makes a PNG over 20000 pixels a side";
+  // For PNG and BMP the larger side times the ratio is checked. For example, 8000 at dpi 300
+  // gives 25000 and is refused, while 1000 at dpi 1200 gives 12500 and passes. SVG and PDF
+  // ignore the ratio, so any size passes here.
+  const char* raster = RasterFormatName(format);
+  if (raster && std::max(width, height) * p.pixelRatio > 20000) {
+    error = std::string("--dpi with that size makes a ") + raster + " over 20000 pixels a side";
     return false;
   }
   const auto groups = args.Value("groups");
@@ -178,7 +199,8 @@
   const auto out = args.Value("out");
   if (!out) return refuse("--out FILE is required");
   // The extension is checked before any acquisition is loaded.
-  if (!PictureFormatOf(*out)) {
+  const auto format = PictureFormatOf(*out);
+  if (!format) {
     return refuse("cannot write " + *out + ": a picture file ends in " +
                   std::string(kPictureExtensions));
   }
@@ -186,7 +208,7 @@
   request.kind = *kind;
   Picture picture;
   std::string error;
-  if (!ReadOptions(args, request, picture, error)) return refuse(error);
+  if (!ReadOptions(args, *format, request, picture, error)) return refuse(error);
   // 0 is passed to WorkerPool when --threads is absent.
   int64_t threads = 0;
   if (const auto text = args.Value("threads")) {
